When a code-page check fails, the output of a scenario run by hand says too little. The table and dbcs scenarios discard the status of several conversions, tables that should agree must be compared by eye, and most scenarios do not show the locale settings or code pages in force. Please let a developer pass `trace` as a second argument to get this information on stderr. Stdout and exit codes must stay as they are, because chardata_test runs these scenarios. An unknown scenario name should also be answered with the names that are valid.

The scenarios print conversion results as hex lines, which is fine while everything agrees. When a line is wrong, the next question is what the library answered, and in several places that answer is thrown away. In `table`, the status and the leftover capacity of `_zvkUniEtoA` are ignored, and so are the statuses of `_zvkConvToEBCDIC` and `_zvkConvToASCII`, both byte by byte and over all 256 bytes. In `dbcs`, the loop over the cases ignores the status of `_zvkConvToEBCDIC` too.

This matters most in `table`, because the buffer `out` is reused from call to call and every hex line prints 256 bytes whatever was stored. Suppose the 256-byte `_zvkConvToEBCDIC` fails with status 10 and stores nothing. Today the `toebcdic=` line then shows whatever `out` held before, which is the `etoa` result. It looks like a wrong table, when really there was no conversion. With tracing on, the same run also says `trace: toebcdic: rc=10 cap=0`, and the misleading hex line is explained.

The loop over single bytes has a similar gap. It reports a capacity other than 1, but a call that fails and still leaves 1 in its capacity goes unnoticed, except that the byte may still be the 0xEE put there beforehand. I keep the capacity line exactly as it is and trace the two statuses whenever either of them is nonzero. A nonzero status is not always a fault here: under a UTF-8 locale a lone byte above 0x7F is not a character, so the library probably rejects it. That is a reason to trace the status and not to treat it as a failure.

The output goes to stderr, and only on request. The header comment says `chardata_test` runs these programs, so it probably reads their stdout, and I do not know how strictly. Printing the statuses on stdout would be simpler, but it could break an expectation on the text. Printing them on stderr all the time has a milder form of the same risk if the test captures both streams. With a second argument, a run that does not pass `trace` gives what it gives today.

An environment variable could be the switch instead. These processes are already steered by their environment, though, since the code pages come from the locale and `EBCDIC_CODEPAGE`, and one more variable would be easy to leave exported. An argument is visible on the command line being repeated. Any second argument other than `trace` is ignored, as every second argument is today.

The helper `trace` takes a printf format and returns at once when tracing is off. It flushes stdout before it writes, so when both streams go to the same terminal or file, each trace line stands after the results printed before it. I give the function the printf format attribute so that the compiler checks the arguments. The headers already use `__attribute__`, so this asks nothing new of the compiler. The variable argument list needs `stdarg.h`, which is the one new include.

The settings are the first thing to know in any scenario, because the pages are chosen once per process. Before the scenario starts, I trace `LC_ALL`, `LC_CTYPE`, `LANG` and `EBCDIC_CODEPAGE`, with `(unset)` for a variable that is absent. That tells an empty value apart from a missing one. Because this happens before the first library call of the scenario, the lines are there even if the scenario crashes.

The pages actually chosen are traced after the scenario has returned, not before. Asking for them first could itself be what makes the library choose them, and then a traced run would follow a different path from a plain one. Asking afterwards leaves the order of the scenario's own calls alone. The line gives the locale page, the EBCDIC page, the row from `_zvkProccom` and the value of `_zvkGetMBCurMax`. If the scenario crashes this line is missing, which I accept because the settings are already out.

The `table` scenario produces the same conversion in several forms, and comparing two lines of 512 hex digits by eye is poor work. `traceDifferences` takes two tables of 256 bytes, names each position where they differ with both values, and ends with a count. I compare the byte-by-byte results with those of the single call while `out` still holds them, so no further buffer is needed there.

The translate tables of the alphabet record are compared in the same way. The header names offset 80 as native from EBCDIC and offset 88 as EBCDIC from native, so `table80` belongs with `toascii1` and `table88` with `toebcdic1`. Crossing them would report differences nearly everywhere. Finally I look up each byte in `table88` and the result in `table80`, and compare that with the byte itself. If byte 0x41 goes to 0xC1 and 0xC1 comes back as 0x41, nothing is said about it. If it comes back as 0x61, the line is `trace: round trip[41]: 41 and 61`.

None of these comparisons changes the exit code. Whether two entry points must agree on every byte depends on the page, and a UTF-8 native page is a likely exception. Turning a difference into a failure would be a new requirement on the library, while what is wanted here is a way to see the difference.

In `dbcs` the sign of the length and of the capacity selects the kind of conversion, so the trace line gives both inputs next to the status and the stored count. For the case `cut` it shows `length=6 capacity=-4`, followed by the count that came back. The line has to come before the hex line, since `cap` is cast to `size_t` there: a negative count would become a huge size and probably crash inside `hex`. Traced first, the bad count is already on stderr when that happens.

In `main`, a mistyped name such as `tabel` gives `unknown scenario tabel` and exit code 2, without a hint of what would work, and a call without arguments gives the same text with nothing after it. I keep that line and the code 2, and write the valid names and the optional argument after it. To keep the list from drifting away from the dispatch, both come from one array of names and functions. This help is the only output that appears without `trace`.

A check of this work should run each scenario with and without `trace` under the same environment and compare stdout and the exit code, which have to be identical. It should also see that a plain run of a valid scenario writes no line starting with `trace:`, and that an unknown name still ends with 2 and lists `locale table named dbcs`. I would not pin down the number of differences or the nonzero statuses, because those depend on the code pages in force.

@@ -1,7 +1,12 @@
 // Scenario programs for the code-page layer, each run in a process of its
 // own by chardata_test: the code pages are chosen once per process, from
 // the locale and EBCDIC_CODEPAGE of that process.
-
+//
+// A second argument "trace" adds, on stderr, what helps to explain a wrong
+// result: the settings, the code pages chosen, the statuses that stdout
+// leaves out and the places where tables differ.  Stdout stays the same.
+
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,49 @@
     printf("%s=", what);
     for (size_t i = 0; i < n; ++i) printf("%02X", p[i]);
     printf("\n");
+}
+
+bool tracing = false;
+
+// One line on stderr when tracing, in order with what stdout has so far.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing) return;
+    fflush(stdout);
+    va_list args;
+    va_start(args, format);
+    fputs("trace: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Where two 256-byte tables of the same conversion differ, and how often.
+void traceDifferences(const char* what, const uint8_t* left, const uint8_t* right) {
+    if (!tracing) return;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (left[i] == right[i]) continue;
+        ++count;
+        trace("%s[%02X]: %02X and %02X", what, i, left[i], right[i]);
+    }
+    trace("%s: %d differences", what, count);
+}
+
+// The environment that the code pages are chosen from.
+void traceSettings() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "EBCDIC_CODEPAGE"}) {
+        const char* value = getenv(name);
+        trace("%s=%s", name, value ? value : "(unset)");
+    }
+}
+
+// The code pages in force.  For use after a scenario: asking before it
+// could be what makes the library choose them.
+void traceCodePages() {
+    if (!tracing) return;
+    char name[64], ebcdic[16];
+    _zvkGetLocaleCP(name, ebcdic);
+    trace("locale=%s ebcdic=%s row=%d mbcurmax=%zu", name, ebcdic, _zvkProccom->codePageRow, _zvkGetMBCurMax());
 }
 
 int locale() {
@@ -36,23 +84,29 @@
     printf("atoe.rc=%d left=%u\n", rc, left);
     hex("atoe", out, 256);
     left = sizeof out;
-    _zvkUniEtoA(all, 256, out, &left);
+    rc = _zvkUniEtoA(all, 256, out, &left);
+    trace("etoa: rc=%d left=%u", rc, left);
     hex("etoa", out, 256);
     for (int i = 0; i < 256; ++i) {
         int32_t cap = 1, capBack = 1;
         one[i] = back[i] = 0xEE;
-        _zvkConvToEBCDIC(&all[i], 1, &one[i], &cap);
-        _zvkConvToASCII(&all[i], 1, &back[i], &capBack);
+        int32_t rcOne = _zvkConvToEBCDIC(&all[i], 1, &one[i], &cap);
+        int32_t rcBack = _zvkConvToASCII(&all[i], 1, &back[i], &capBack);
+        if (rcOne != 0 || rcBack != 0) trace("byte %02X: toebcdic1.rc=%d toascii1.rc=%d", i, rcOne, rcBack);
         if (cap != 1 || capBack != 1) printf("cap[%d]=%d %d\n", i, cap, capBack);
     }
     hex("toebcdic1", one, 256);
     hex("toascii1", back, 256);
     int32_t cap = 256;
-    _zvkConvToEBCDIC(all, 256, out, &cap);
+    rc = _zvkConvToEBCDIC(all, 256, out, &cap);
+    trace("toebcdic: rc=%d cap=%d", rc, cap);
     hex("toebcdic", out, 256);
+    traceDifferences("toebcdic1/toebcdic", one, out);
     cap = 256;
-    _zvkConvToASCII(all, 256, out, &cap);
+    rc = _zvkConvToASCII(all, 256, out, &cap);
+    trace("toascii: rc=%d cap=%d", rc, cap);
     hex("toascii", out, 256);
+    traceDifferences("toascii1/toascii", back, out);
     // The translate tables of an alphabet record.
     alignas(16) uint8_t record[96] = {};
     _zvkcEBCDIC(record);
@@ -61,6 +115,12 @@
     printf("tables.distinct=%d\n", t1 != t2);
     hex("table80", t1, 256);
     hex("table88", t2, 256);
+    // Offset 80 is native from EBCDIC, offset 88 EBCDIC from native.
+    traceDifferences("toascii1/table80", back, t1);
+    traceDifferences("toebcdic1/table88", one, t2);
+    uint8_t again[256];
+    for (int i = 0; i < 256; ++i) again[i] = t1[t2[i]];
+    traceDifferences("round trip", all, again);
     return 0;
 }
 
@@ -130,7 +190,9 @@
     } cases[] = {{"mixed", nihon, 6, -16}, {"pure", nihon, -6, 16}, {"cut", nihon, 6, -4}, {"shift", &so, 1, 4}};
     for (auto& c : cases) {
         int32_t cap = c.capacity;
-        _zvkConvToEBCDIC(c.text, c.length, out, &cap);
+        int32_t rc = _zvkConvToEBCDIC(c.text, c.length, out, &cap);
+        // Before the bytes: a bad count would not survive printing them.
+        trace("%s: rc=%d length=%d capacity=%d stored=%d", c.name, rc, c.length, c.capacity, cap);
         hex(c.name, out, static_cast<size_t>(cap));
     }
     // Back to native: bare DBCS gets its shift codes; an unbalanced one is
@@ -151,11 +213,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        int (*run)();
+    } scenarios[] = {{"locale", locale}, {"table", table}, {"named", named}, {"dbcs", dbcs}};
     std::string s = argc > 1 ? argv[1] : "";
-    if (s == "locale") return locale();
-    if (s == "table") return table();
-    if (s == "named") return named();
-    if (s == "dbcs") return dbcs();
+    tracing = argc > 2 && strcmp(argv[2], "trace") == 0;
+    for (auto& scenario : scenarios) {
+        if (s != scenario.name) continue;
+        traceSettings();
+        int status = scenario.run();
+        traceCodePages();
+        return status;
+    }
     fprintf(stderr, "unknown scenario %s\n", s.c_str());
+    fprintf(stderr, "scenarios:");
+    for (auto& scenario : scenarios) fprintf(stderr, " %s", scenario.name);
+    fprintf(stderr, "\noptional second argument: trace\n");
     return 2;
 }
